The QML types test for the quiz says that it tests the bindings between the state objects, but it only compares values copied to the root. A state that never received the session or view model bound to it could still show the expected text. There is also only one quiz set, one set name and one elapsed time, so a fixed title or time would pass. The test should confirm that each state holds the object its load state supplies, and that two quiz sets side by side keep their own ids, titles and times. All present checks should stay.

The QML item in this test creates one load state and hands its session to the overview and the results, and its view model to the question page. The comment above setData() says that the bindings between the types are tested along with the values. However, the checks only read plain values that the item copies into its root, such as used and duration, and nothing asks the overview, question or results object what it was actually given.

That gap matters because a binding that fails at run time does not necessarily make create() return null. The QML engine can print a warning and leave the target property at its default. For a quiz at rest, a state without a session probably still reports ordinary resting values, so the root properties could look right while session: load.session has had no effect. The direct way to close the gap is to read session or viewModel back from the receiving state and compare it with the same property of the load state.

The second weakness is that every input has a single value. The question page gets the name "Mock 1" and the test expects "Q1 - Mock 1"; the results get 605 seconds and the test expects "10:05". An implementation that returned those two strings regardless of its input would pass. With a second question page named "Mock 2" and a second results state given 1234 seconds, the expected texts become "Q1 - Mock 2" and "20:34", because 1234 seconds are 20 minutes and 34 seconds. The first pair must still give "Q1 - Mock 1" and "10:05" in the same item, which also catches a value that leaks from one instance to another.

I put the second set into the existing item instead of writing another test function. Another function would need its own engine or a shared one, and calling MyApp::configure() and MyApp::configureEngine() again in one process is something I would have to check first. Besides, two sets that live at the same time are the stronger case, since separate runs would not show that one instance overwrites the other. The new objects are called otherLoad, otherOverview, otherQuestion and otherResults, so the existing names and their checks stay as they are.

For the comparison itself I considered a boolean in QML, such as overview.session === load.session. Its result could depend on the order in which the bindings run and on change notifications, and a failure would only say that a boolean was false. Reading from C++ after create() has returned avoids both problems. A small helper, stateValue(), takes the root, the name of a state and the name of a property, and returns the value as a QVariant. Two QVariants holding pointers compare equal when they hold the same pointer, so the test needs no C++ header for the quiz types.

The helper returns an invalid QVariant when the state or its property does not exist. Two invalid values would also compare equal, so a misspelt or removed property could pass unnoticed. For this reason the test first requires the value from the load state to be valid, and only then compares the receiving state with it. I do not require the pointer to be non-null, because whether a load state at rest already has a session is decided in that class and still has to be checked there.

There are six connections to verify: overview, question and results in each of the two sets. A small table of state, load state and property name, followed by one loop, keeps them readable, and QVERIFY2 can print the name of the object that failed. Six copied pairs of checks would be longer, and a wrong name in one of them would be easier to overlook.

The load states get the ids 4 and 5, and the test reads quizSetId back from both. This shows that the second object did not replace the id of the first. I do not claim that the two view models are different objects. That is probably the case, but it is a decision of the load state and not something this item establishes, so the test only checks that each state follows its own load state.

The comments need attention as well. The one at the top of the file describes a single group of objects and says that the test reads root properties, while the one above setData() speaks of one load state. Both have to describe two sets and the reading of the states themselves. The remark about 605 seconds should also explain 1234 seconds, so that the new expectation can be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Compiles a small QML item that creates the quiz's state objects, binds them to one another and
- * copies values from them into properties of its own root. The test then reads those root
- * properties from C++. A type, property or function that QML cannot reach shows up as a failed
+ * Compiles a small QML item that creates two sets of the quiz's state objects, binds the objects
+ * of each set to one another and copies values from them into properties of its own root. The test
+ * then reads those root properties, and the objects that the states were given, from C++.
+ * A type, property or function that QML cannot reach shows up as a failed
  * creation or a wrong value. No quiz is loaded, so the values are those of objects at rest.
  */
 #include "my_app.h"
@@ -23,6 +24,14 @@
     void statesBindFromQml();
 };
 
+// The value that a state object, itself a property of root, has for one of its own properties.
+// Invalid if there is no such state or property.
+static QVariant stateValue(const QObject &root, const char *state, const char *property)
+{
+    const auto *object = root.property(state).value<QObject *>();
+    return object ? object->property(property) : QVariant();
+}
+
 void TestQuizQmlTypes::statesBindFromQml()
 {
     // Configuration comes before the engine is made, and the engine is set up before setData(),
@@ -31,8 +40,9 @@
     QQmlApplicationEngine engine;
     MyApp::configureEngine(engine);
     QQmlComponent component(&engine);
-    // One load state supplies the session and view model to the others, so the bindings between
-    // the types are tested along with the values.
+    // In each set the load state supplies the session and view model to the others, so the
+    // bindings between the types are tested along with the values. The second set has other
+    // inputs, so a value that is fixed or shared between instances shows up.
     component.setData(R"(
         import QtQuick
         import Ovik
@@ -43,6 +53,16 @@
                 viewModel: load.viewModel; quizSetName: "Mock 1"
             }
             property QuizResultsState results: QuizResultsState { session: load.session; elapsedSeconds: 605 }
+            property UserQuizLoadPageState otherLoad: UserQuizLoadPageState { quizSetId: 5 }
+            property QuizOverviewState otherOverview: QuizOverviewState {
+                session: otherLoad.session; quizSetId: 5
+            }
+            property QuizQuestionPageState otherQuestion: QuizQuestionPageState {
+                viewModel: otherLoad.viewModel; quizSetName: "Mock 2"
+            }
+            property QuizResultsState otherResults: QuizResultsState {
+                session: otherLoad.session; elapsedSeconds: 1234
+            }
             readonly property string status: load.viewModel.status
             readonly property string heading: load.heading
             readonly property string startLabel: overview.startLabel
@@ -51,6 +71,8 @@
             readonly property string title: question.title
             readonly property bool canLeave: question.canLeave
             readonly property string used: results.timeText
+            readonly property string otherTitle: otherQuestion.title
+            readonly property string otherUsed: otherResults.timeText
             readonly property string duration: QuizMediaRules.formatDuration(75)
             readonly property string url: load.viewModel.buildMediaUrl("q/1.png")
         })",
@@ -66,12 +88,39 @@
     QCOMPARE(root->property("time").toString(), u"50:00"_s);
     QCOMPARE(root->property("columns").toInt(), 8);
     QCOMPARE(root->property("title").toString(), u"Q1 - Mock 1"_s);
+    QCOMPARE(root->property("otherTitle").toString(), u"Q1 - Mock 2"_s);
     QVERIFY(root->property("canLeave").toBool());
-    // 605 seconds are 10 minutes and 5 seconds, with the seconds padded to two digits.
+    // 605 seconds are 10 minutes and 5 seconds, with the seconds padded to two digits;
+    // 1234 seconds are 20 minutes and 34 seconds.
     QCOMPARE(root->property("used").toString(), u"10:05"_s);
+    QCOMPARE(root->property("otherUsed").toString(), u"20:34"_s);
     QCOMPARE(root->property("duration").toString(), u"1:15"_s);
     // Only the end is compared, so the test does not depend on the configured host.
     QVERIFY(root->property("url").toString().endsWith(u"/api/res/q/1.png"_s));
+
+    QCOMPARE(stateValue(*root, "load", "quizSetId").toInt(), 4);
+    QCOMPARE(stateValue(*root, "otherLoad", "quizSetId").toInt(), 5);
+    // Each state holds the very object that the load state of its own set supplies.
+    struct Link
+    {
+        const char *state;
+        const char *load;
+        const char *property;
+    };
+    const Link links[] = {
+        {"overview", "load", "session"},
+        {"question", "load", "viewModel"},
+        {"results", "load", "session"},
+        {"otherOverview", "otherLoad", "session"},
+        {"otherQuestion", "otherLoad", "viewModel"},
+        {"otherResults", "otherLoad", "session"},
+    };
+    for (const Link &link : links) {
+        // Two missing properties would compare equal, so the supplied one must exist.
+        const QVariant supplied = stateValue(*root, link.load, link.property);
+        QVERIFY2(supplied.isValid(), link.load);
+        QVERIFY2(stateValue(*root, link.state, link.property) == supplied, link.state);
+    }
 }
 
 OVIK_TEST_MAIN(TestQuizQmlTypes)
